When the demo song or its shipped file is malformed, the tests fail without saying what is wrong. An unreadable song ends in a bare variant exception, although the reader knows the byte and the reason. Faults that the reader passes over as warnings stay hidden. A stale, cut or empty demo.mid is only said to differ. A song without notes even gets through the check that notes follow the System On message. Failures should give the cause and its place, and that check should require a note. Existing checks must stay as strict as they are.

The demoSong helper calls std::get<MidiSong> on whatever readMidiFile returns. That result is a variant of MidiSong and MidiFileError, and the error carries an offset and a message. If the reader refuses the bytes, std::get throws std::bad_variant_access. The calling test does fail, as the present comment says, but the exception only reports that the variant holds another type. The offset and message, which are what somebody repairing the score needs, are thrown away.

Suppose the reader returned a MidiFileError with offset 22 and the message "track too short". Today the test would show a generic text about variant access. With the new helper, a std::runtime_error carries the text "the demo song cannot be read: byte 22: track too short", and GoogleTest prints the description of an exception derived from std::exception that escapes a test body.

I keep demoSong returning a MidiSong and throwing on error, instead of handing the variant to each test. The tests want a song and have no use for the error beyond reporting it, so unpacking it in every body would repeat the same code. GoogleTest's ASSERT macros are not an option inside the helper either, because they need a function that returns void. An exception with a useful text keeps the calls as they are.

The reader also has a milder outcome. It reads past faults that players commonly tolerate and records them in MidiSong::warnings, each with an offset, a count and a message. A song damaged in that way still arrives as a MidiSong, and a later check may fail on a wrong length or a missing message while the real cause sits unread in that list. I therefore format the warnings once in readerWarnings and attach the text with SCOPED_TRACE in both tests that parse the song. When there are none, the text says so, which rules out one cause for the reader of the failure.

I considered requiring the warning list to be empty. That would be a new demand on the score, and nothing in the present checks establishes that it holds. The aim here is to explain failures, so the warnings go into the trace and do not decide the outcome.

The comparison with the shipped file has a similar problem. It uses EXPECT_TRUE on purpose, so that a mismatch does not print two long byte lists, and I want to keep that. The cost is that one changed velocity byte and a file cut in half give the same sentence. The position of the first difference and the two sizes are short enough to print and separate these cases well.

For that position I use the std::mismatch overload that takes both end iterators. The overload with three iterators would read past the end of the second list whenever the shipped file is longer and begins with the whole of that list. With four iterators, a list that is merely the start of the other one is handled too. If the shipped file holds 1000 bytes and the score makes 1004 that begin with the same 1000, std::mismatch stops at the end of the shipped list. The present message would only say that the file differs, whereas the new one adds "first difference at byte 1000, 1000 bytes shipped, 1004 bytes made". Offsets count from 0. The helper runs only on failure, because GoogleTest evaluates the streamed message only then.

An empty file deserves its own message. The stream opens successfully, so the assertion about a missing file passes, and the vector has no elements. A difference at byte 0 would be correct but less direct than "examples/demo.mid is empty". An ASSERT_FALSE on shipped.empty() reports this and stops there. It rejects nothing that the comparison would accept, since the demo score yields a file with actual content.

The remaining weakness is in the test for the opening reset message. Its loop compares ticks only for events with status 0x90, so a song without any note-on satisfies it without a single comparison. The length check need not catch this, because songLengthInFrames by default lasts to the final event of any kind, not to the final note. I count the note-on events in the loop and require more than zero afterwards. For a song holding just the System On message and controllers, the loop passes today; with the count it fails with "the demo song has no notes". The real song should satisfy this, since the test of the melodic voices probably could not pass without notes.

The tick comparison itself stays untouched, so notes on the same tick as the message remain allowed. In the same test, a missing system-exclusive message now has a sentence of its own, because a comparison of two iterators tells the reader little when it fails.

The includes need to follow. The helpers use std::mismatch, std::runtime_error, std::string, std::move and std::get_if, so I include their standard headers directly, together with vector, which the tests already use. No further tests are needed for the formatting helpers, as they only produce failure text. What has to be pinned down is that the song contains a note and that the shipped file has content, and both become assertions.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "midi_file.h"
 #include "song_player.h"
@@ -19,21 +25,54 @@
 namespace quorbell {
 namespace {
 
-// std::get throws if the reader returned anything but a song, which fails the calling test.
-MidiSong demoSong() { return std::get<MidiSong>(readMidiFile(demoSongMidiFile())); }
+// If the reader refuses the song, the exception fails the calling test and its text says what is
+// wrong and at which byte.
+MidiSong demoSong() {
+    MidiReadResult result = readMidiFile(demoSongMidiFile());
+    if (const auto *error = std::get_if<MidiFileError>(&result)) {
+        throw std::runtime_error("the demo song cannot be read: byte " + std::to_string(error->offset) +
+                                 ": " + error->message);
+    }
+    return std::get<MidiSong>(std::move(result));
+}
+
+// The faults the reader passed over, one to a line, to go with the message of a failing check.
+std::string readerWarnings(const MidiSong &song) {
+    if (song.warnings.empty()) return "the reader gave no warnings";
+    std::string text = "the reader passed over:";
+    for (const MidiFileWarning &warning : song.warnings) {
+        text += "\n  " + warning.message + " (first at byte " + std::to_string(warning.offset) +
+                ", count " + std::to_string(warning.count) + ")";
+    }
+    return text;
+}
+
+// Where two differing byte lists part. If one is the start of the other, that is where the shorter
+// one ends.
+std::string firstDifference(const std::vector<uint8_t> &shipped, const std::vector<uint8_t> &made) {
+    const auto offset =
+        std::mismatch(shipped.begin(), shipped.end(), made.begin(), made.end()).first - shipped.begin();
+    return "first difference at byte " + std::to_string(offset) + ", " +
+           std::to_string(shipped.size()) + " bytes shipped, " + std::to_string(made.size()) +
+           " bytes made";
+}
 
 TEST(DemoSong, ShippedMidiFileIsWhatTheScoreMakes) {
     // Rebuild it with: cmake --build build --target demo-midi
     std::ifstream file(QUORBELL_EXAMPLES_DIR "/demo.mid", std::ios::binary);
     ASSERT_TRUE(file) << "examples/demo.mid is missing";
     const std::vector<uint8_t> shipped{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_FALSE(shipped.empty()) << "examples/demo.mid is empty";
+    const std::vector<uint8_t> made = demoSongMidiFile();
     // Comparing inside EXPECT_TRUE makes a mismatch print the message instead of two long byte
     // lists.
-    EXPECT_TRUE(shipped == demoSongMidiFile()) << "examples/demo.mid differs from the demo score";
+    EXPECT_TRUE(shipped == made) << "examples/demo.mid differs from the demo score: "
+                                 << firstDifference(shipped, made);
 }
 
 TEST(DemoSong, IsAGeneralMidiSongOfHalfAMinuteToAMinute) {
     const MidiSong song = demoSong();
+    SCOPED_TRACE(readerWarnings(song));
     EXPECT_EQ(song.format, 1);
     const double seconds = double(songLengthInFrames(song, 44100)) / 44100;
     EXPECT_GE(seconds, 30.0);
@@ -43,20 +82,25 @@
     ASSERT_FALSE(song.events.empty());
     const auto first = std::find_if(song.events.begin(), song.events.end(),
                                     [](const MidiEvent &e) { return e.kind == MidiEventKind::SysEx; });
-    ASSERT_NE(first, song.events.end());
+    ASSERT_NE(first, song.events.end()) << "the demo song has no system-exclusive message";
     const auto bytes = song.sysex(*first);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
               (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
     // A note may share the tick of the System On message but not come before it.
+    size_t noteOns = 0;
     for (const MidiEvent &event : song.events) {
         if (event.kind == MidiEventKind::Channel && (event.message & 0xF0) == 0x90) {
+            ++noteOns;
             EXPECT_GE(event.tick, first->tick);
         }
     }
+    // Without a note the loop above would have compared nothing.
+    EXPECT_GT(noteOns, 0u) << "the demo song has no notes";
 }
 
 TEST(DemoSong, ShowsTheSynthesizerWithinItsSixMelodicVoices) {
     const MidiSong song = demoSong();
+    SCOPED_TRACE(readerWarnings(song));
     std::set<std::pair<uint8_t, uint8_t>> sounding;  // (channel, key) of melodic notes
     size_t mostAtOnce = 0;
     std::set<uint8_t> families;
